When a headless driver test finds the wrong number of queued messages, the failure shows only the count, or just that the queue was not empty. It does not say which message was missing or unexpected. Separately, the helper that empties the queue gives up silently after 100 messages, so a flood of messages can leave some queued and disturb later checks without explanation. Failed checks on the messages taken from the queue should list those messages with their window, number and parameters. Reaching the limit should fail the test with a clear message. What the tests expect should stay the same.

The checks on the number of taken messages compare a size and nothing else. `ASSERT_EQ(taken.size(), 1u)` in the close test and `ASSERT_EQ(taken.size(), 5u)` in the menu and key test stop the test before the field checks below them run. When the count is wrong, those more specific checks therefore never get to say anything. The test on disabled and dead windows has less still: it calls `Pending()` directly inside `EXPECT_TRUE` and `EXPECT_EQ`, so the messages are gone once the check has been evaluated.

The second weakness is in `Pending` itself. Its loop ends either because `PeekMessageA` finds nothing or because `taken` has reached 100 messages, and nothing but a size of exactly 100 tells the caller which happened. Where the returned vector is compared with a small count, hitting the limit at least shows up as a wrong size. A caller that uses `Pending()` merely to empty the queue and ignores the result gets no sign at all, and its later checks may then see leftover messages.

I want a small formatter in the fixture that turns a vector of `MSG` into text, which I stream into the failing checks. googletest evaluates what is streamed after an assertion only when the assertion fails, so a passing test builds no text. Another way would be to compare a vector of message numbers with an expected vector, which googletest prints by itself. That would leave out `wParam`, `lParam` and the window, and those often show where a stray message comes from. It would also print the numbers in decimal, whereas the platform header defines the `WM_` constants in hexadecimal.

For the same reason the formatter writes its values in hexadecimal with a base prefix, so a number can be looked up directly in the header. A table of message names would read more nicely, but it would have to be kept in step with the header and would still need a fallback for unknown numbers. An empty vector gets the word "none", because a missing message is as likely a failure as an extra one.

Suppose an injected close were queued twice. Today the close test reports that `taken.size()` is 2 and not 1. With the listing it also prints two lines, each with message 0x112 and wParam 0xf060, which are `WM_SYSCOMMAND` and `SC_CLOSE`, so the duplicate is obvious. Suppose instead that the re-enabled window lost the close but kept the key. Today the last check reports 2 against 3. With the listing it shows messages 0x100 and 0x101, both with wParam 0x41 for 'A', and the missing close stands out.

For the limit, I use `ADD_FAILURE` after the loop. `Pending` returns a value, so a fatal assertion, which returns from a void function, would not compile there. A nonfatal failure also lets the caller's own check run and report. The text states the limit and describes only the last message taken; a hundred lines would bury the report, and a check on the returned messages lists them all when it fails anyway. The number 100 becomes a named constant, so that the loop, the test for the limit and the text cannot drift apart.

One edge case is a queue of exactly 100 messages, which would now fail even though nothing is left behind. The text therefore says that the queue may not be empty. The counts checked here are 0, 1, 3 and 5, so the limit is far above any of them. Skipped `WM_PAINT` messages still do not count towards it, because only messages pushed into `taken` do.

In the test on refused input, both results need names so that the same vector is checked and described; calling `Pending()` again in the streamed text would describe an already emptied queue. The expected counts remain as they are, so the tests should pass exactly as before. I see no need for a separate test of the formatter, since it only matters when another check has already failed.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -21,12 +23,29 @@
 
 class HeadlessDriverTest : public RecordingWindowTest {
 protected:
-    // Removes and returns the queued messages without dispatching them. The limit of 100 stops the
-    // loop if messages keep arriving.
+    // Lists messages for the output of a failed check, where a count alone would not tell which
+    // one is missing or unexpected. The numbers are hexadecimal, as the WM_ constants are written.
+    static std::string Describe(const std::vector<MSG>& messages) {
+        std::ostringstream text;
+        text << "messages:" << std::hex << std::showbase;
+        if (messages.empty()) {
+            text << " none";
+        }
+        for (const MSG& message : messages) {
+            text << "\n  window " << static_cast<const void*>(message.hwnd) << ", message "
+                 << message.message << ", wParam " << message.wParam << ", lParam "
+                 << message.lParam;
+        }
+        return text.str();
+    }
+
+    // Removes and returns the queued messages without dispatching them. The limit stops the loop if
+    // messages keep arriving; reaching it fails the test, since some may still be queued.
     std::vector<MSG> Pending() {
+        constexpr size_t limit = 100;
         std::vector<MSG> taken;
         MSG message{};
-        while (taken.size() < 100 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        while (taken.size() < limit && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_PAINT) {
                 // Since nothing is dispatched, no window procedure validates the window. Its
                 // WM_PAINT would come back at every turn, and skipped paints do not count towards
@@ -36,6 +55,11 @@
             }
             taken.push_back(message);
         }
+        if (taken.size() == limit) {
+            ADD_FAILURE() << "Pending stopped at its limit of " << limit
+                          << " messages and the queue may not be empty; last of the "
+                          << Describe({taken.back()});
+        }
         return taken;
     }
 };
@@ -44,7 +68,7 @@
     const HWND window = CreateRecordingWindow(WS_SYSMENU | WS_VISIBLE);
     win32test::InjectClose(window);
     const auto taken = Pending();
-    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(taken.size(), 1u) << Describe(taken);
     EXPECT_EQ(taken[0].hwnd, window);
     EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_SYSCOMMAND));
     EXPECT_EQ(taken[0].wParam, static_cast<WPARAM>(SC_CLOSE));
@@ -63,7 +87,7 @@
     win32test::InjectKey(window, VK_OEM_2, true);
     win32test::InjectKey(window, 'X', false);
     const auto taken = Pending();
-    ASSERT_EQ(taken.size(), 5u);
+    ASSERT_EQ(taken.size(), 5u) << Describe(taken);
     EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_COMMAND));
     EXPECT_EQ(taken[0].wParam, MAKEWPARAM(104, 0));
     EXPECT_EQ(taken[1].message, static_cast<UINT>(WM_SYSKEYDOWN));
@@ -83,14 +107,16 @@
     win32test::InjectClose(disabled);
     win32test::InjectMenuCommand(dead, 1);
     win32test::InjectKey(disabled, 'A', false);
-    EXPECT_TRUE(Pending().empty());
+    const auto refused = Pending();
+    EXPECT_TRUE(refused.empty()) << Describe(refused);
     // Enabled again, the window takes the same input.
     EnableWindow(disabled, TRUE);
     win32test::InjectClose(disabled);
     win32test::InjectKey(disabled, 'A', false);
     // One message for the close and two for the key. The input refused earlier was dropped, not
     // kept back until the window was enabled.
-    EXPECT_EQ(Pending().size(), 3u);
+    const auto accepted = Pending();
+    EXPECT_EQ(accepted.size(), 3u) << Describe(accepted);
 }
 
 TEST_F(HeadlessDriverTest, PumpHookRunsBeforeEachPumpLooksAtTheQueue) {
